The tests for the open dialogs do not say which folder a dialog shows when InitialDir is left empty. The header promises the folder of the entry that dialog confirmed last, or else the user's folder for StartLocation, and either rule could break unnoticed. StartFolder itself is checked for pictures alone, although sounds start from the music folder in the same way. Please cover the remembered folder for a confirmed file, including after a cancelled run elsewhere, the start folder of a dialog that has confirmed nothing, and StartFolder for music and home.

The header of TOpenDialog gives InitialDir a meaning when it is empty: the dialog opens in the folder of the entry it confirmed last in this run, and if there is none, in StartFolder(StartLocation). Users notice this rule each time they open the dialog again, yet the tests here always hand the dialog a folder. If the remembered folder were lost, the dialog would simply open somewhere else, and the existing checks would still pass.

StartFolder has a related gap. Its table has four rows, and the assertion at the end of the loop calls it with QStandardPaths::PicturesLocation for each of them. The result field is even called pictures. An implementation that ignored its argument and always looked up the pictures folder would satisfy that table completely, while a dialog with StartLocation set to MusicLocation would start in the wrong place.

Both gaps concern the same question, namely where a dialog opens, so I treat them together. The table shows that the function resolves a location correctly, and the dialog tests show that Execute really uses the result. Neither replaces the other: StartFolder can be right while the dialog never calls it, or calls it when a remembered folder should win.

To observe the folder I need a real run of the dialog, as it is only known while the window is up. OpenedIn does this in one place. It schedules an answer with WhenModal, reads directory().absolutePath() from the QFileDialog, rejects the dialog and returns the path. It also expects Execute to return false, so a cancelled look that counted as a confirmation would be reported. If the modal window were not a QFileDialog, the assertion inside the answer would record a failure before anything is read through the pointer.

I considered using a DialogAnswerer, since OpenFileRequest carries an initialDir field and no window would be needed. That would only show what the request says, though, and not where the real dialog ends up. I also considered comparing the listed names instead of the folder. That fails for the home cases, because a fresh temporary home has no matching files, and the listing helper probably needs at least one row. Reading the directory works for an empty folder as well.

The main new test puts intro.mid into an album folder below the fixture folder and opens the dialog there with InitialDir. After the file is confirmed, InitialDir is cleared. If the fixture folder is /tmp/x, the next run must open in /tmp/x/album. I chose a subfolder so that the expected answer differs both from the fixture folder and from any home folder, which leaves no way to pass by accident.

The same test then sets InitialDir to the fixture folder and cancels there. In that run the dialog must open in /tmp/x, because an explicit folder comes before the remembered one. When InitialDir is empty again, the answer must return to /tmp/x/album. This separates the folder of the last confirmed entry from the folder shown last, which an implementation could easily mix up. It also justifies OpenedIn, whose cancelled runs must not change what a later call sees.

TOpenPictureDialog derives from TOpenDialog and adds only its kind, so it should follow the same rule. One further check at the end of the picture test covers this: IMG_0001.JPG has just been confirmed in the fixture folder, InitialDir is cleared, and the dialog must open in that folder again. Reusing the confirmation that the test already makes is cheaper than writing a second scenario for pictures.

For a dialog that has confirmed nothing, the environment must not leak into the result. I point HOME and XDG_CONFIG_HOME at temporary folders with ScopedEnv, as the StartFolder test does, and make only Music below the home folder. With that home at /tmp/h, MusicLocation must open in /tmp/h/Music, while PicturesLocation and HomeLocation must both open in /tmp/h. Each case uses a new TOpenDialog, so no remembered folder can take part.

In the StartFolder table, each row now states its location, and the assertion passes that value on. Take a settings file that holds only XDG_MUSIC_DIR="$HOME/Musik", with the folder Musik present. Under the present call, which asks for pictures, the result would be the home folder, because the file names no pictures folder and the usual one is missing. Asked for MusicLocation, StartFolder must give Musik below the home folder. The other music row has no settings file and expects the usual Music folder. The home row makes a Pictures folder and still expects home, so it would fail if the location were ignored. The four pictures rows keep their expected results, and I rename the result field to folder because it no longer holds only pictures.

I deliberately leave out what an empty InitialDir means after a folder, and not a file, was confirmed. The header speaks of the folder of the entry, which could be read as the confirmed folder itself or as its parent. A test should not settle that by guessing, so the remembered-folder checks rest on files, where the wording has one meaning. The implementation would have to be checked before anyone adds the other case.

The test names QStandardPaths types directly in more places now, so I include its header here and do not rely on the dialog header to bring it in. No production code has to change, because these expectations come from the documented behaviour of InitialDir, StartLocation and StartFolder. The cost is a few more modal runs, all but one of which close as soon as the folder has been read.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTest>
 #include <QTreeView>
@@ -280,6 +281,20 @@
   QMetaObject::invokeMethod(dialog, "accept");
 }
 
+// Runs the dialog, cancels it and gives the folder it had opened in. A cancelled run confirms no
+// entry, so looking does not change where the next run opens.
+QString OpenedIn(TOpenDialog& dialog) {
+  QString folder;
+  WhenModal([&](QWidget* modal) {
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(files, nullptr);
+    folder = files->directory().absolutePath();
+    files->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  return folder;
+}
+
 // Gives each test its own folder. The sample names mix upper and lower case so that filters are
 // tested on both.
 class FileDialogTest : public ::testing::Test {
@@ -360,6 +375,9 @@
   EXPECT_TRUE(previewShown);
   EXPECT_EQ(previewSize, QStringLiteral("(40x30)"));
   EXPECT_EQ(brokenPreview, QStringLiteral("(None)")) << "a file our readers refuse";
+  // Without a folder of its own, the next run starts where the picture was confirmed.
+  dialog.InitialDir.clear();
+  EXPECT_EQ(OpenedIn(dialog), Folder());
 }
 
 // The preview as it stands once the file that would be opened has loaded: its size
@@ -586,6 +604,51 @@
   }
 }
 
+TEST_F(FileDialogTest, TheNextRunOpensWhereTheLastFileWasConfirmed) {
+  ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("album")));
+  WriteFile(dir_.File("album/intro.mid"), "not a tune");
+  const QString album = Folder() + QStringLiteral("/album");
+  TOpenDialog dialog;
+  dialog.Filter = QStringLiteral("midi (*.mid)|*.mid");
+  dialog.InitialDir = album;
+  WhenModal([&](QWidget* modal) {
+    Confirm(qobject_cast<QFileDialog*>(modal), QStringLiteral("intro.mid"));
+  });
+  ASSERT_TRUE(dialog.Execute());
+  dialog.InitialDir.clear();
+  EXPECT_EQ(OpenedIn(dialog), album);
+  // A folder asked for comes before the remembered one, and cancelling there does not replace it.
+  dialog.InitialDir = Folder();
+  EXPECT_EQ(OpenedIn(dialog), Folder());
+  dialog.InitialDir.clear();
+  EXPECT_EQ(OpenedIn(dialog), album);
+}
+
+TEST_F(FileDialogTest, TheFirstRunOpensInTheUserFolderOfItsStartLocation) {
+  const TempDir home;
+  const TempDir config;
+  const ScopedEnv homeEnv("HOME", home.Path());
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
+  const QString h = QString::fromStdString(home.Path());
+  // Only the music folder is made, so pictures fall back to the home folder.
+  ASSERT_TRUE(QDir(h).mkpath(QStringLiteral("Music")));
+  const struct {
+    QStandardPaths::StandardLocation location;
+    QString folder;
+  } cases[] = {
+      {QStandardPaths::MusicLocation, h + "/Music"},
+      {QStandardPaths::PicturesLocation, h},
+      {QStandardPaths::HomeLocation, h},
+  };
+  for (const auto& c : cases) {
+    // A new dialog each time, as one that has confirmed an entry would open in that entry's folder.
+    TOpenDialog dialog;
+    dialog.Filter = QStringLiteral("midi (*.mid)|*.mid");
+    dialog.StartLocation = c.location;
+    EXPECT_EQ(OpenedIn(dialog), c.folder) << "location " << static_cast<int>(c.location);
+  }
+}
+
 TEST(FolderEntry, IsTheAbsolutePathWithOneTrailingSlash) {
   // In the third row "." is dropped, the double slash becomes one and "2023/.." cancels out,
   // leaving /home/u/Pictures/2024 plus the slash. The root already ends in a slash and gets no
@@ -613,16 +676,22 @@
   const ScopedEnv homeEnv("HOME", home.Path());
   const ScopedEnv configEnv("XDG_CONFIG_HOME", config.Path());
   const QString h = QString::fromStdString(home.Path());
+  const auto pictures = QStandardPaths::PicturesLocation;
+  const auto music = QStandardPaths::MusicLocation;
   const struct {
     const char* name;
+    QStandardPaths::StandardLocation location;
     const char* userDirs;  // nullptr: no user folders file
     const char* folderMade;
-    QString pictures;
+    QString folder;
   } cases[] = {
-      {"named and there", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", h + "/Bilder"},
-      {"named but missing", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr, h},
-      {"no file, the usual folder there", nullptr, "Pictures", h + "/Pictures"},
-      {"no file and no folder", nullptr, nullptr, h},
+      {"named and there", pictures, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", h + "/Bilder"},
+      {"named but missing", pictures, "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr, h},
+      {"no file, the usual folder there", pictures, nullptr, "Pictures", h + "/Pictures"},
+      {"no file and no folder", pictures, nullptr, nullptr, h},
+      {"music named and there", music, "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Musik", h + "/Musik"},
+      {"music, no file, the usual folder there", music, nullptr, "Music", h + "/Music"},
+      {"home, whatever lies in it", QStandardPaths::HomeLocation, nullptr, "Pictures", h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -637,7 +706,7 @@
     if (c.folderMade != nullptr) {
       ASSERT_TRUE(QDir(h).mkpath(QString::fromLatin1(c.folderMade)));
     }
-    EXPECT_EQ(StartFolder(QStandardPaths::PicturesLocation), c.pictures);
+    EXPECT_EQ(StartFolder(c.location), c.folder);
   }
 }
 
